The test for positions beyond 31 bits only gathers a span that is past 2^31 from its first sample to its last. It should also cover spans that cross that limit partway, in either direction, and a failure should say which form and span went wrong.

The test builds a source of 4 by 4200 pixels and gathers 20 samples down one column, from row 4100 to row 4195. With 19 fractional bits, row 4096 sits exactly at 2^31, so the first position is 2149580800 and the last is 2199388160. Both ends of the span are already too large for a signed 32-bit lane.

That makes the check weaker than it claims to be. The wide form has to decide whether a whole span fits its lanes, and the natural mistake is to look at one end only. A form that tests just the first position still passes here, and so does one that tests just the last. The header promises the plain path for spans whose positions do not fit 31 bits, so a span that is only partly past the limit must give the right pixels too.

I keep the same source and use three spans. The existing one stays. The second starts at row 4050, position 2123366400, and steps by 5 rows. Its sample 9 reads row 4095 and its sample 10 reads row 4100, so a check of the start alone lets it through wrongly. The third takes the same rows in reverse, from 4145 back to 4050, so a check of the end alone lets it through wrongly. All rows stay inside the 4200, and no position is negative. In the second span the first sample should be 16202 and sample 10 should be 16402, since each source pixel holds its index plus one.

Growing the source is unnecessary, because the existing rows already lie on both sides of the limit. The expected pixels still come from ModelGather, which works in 64 bits and multiplies each position out from the start, so it does not share a lane overflow. With several spans and two forms, a bare vector mismatch no longer says enough, so the failure message names both. The opening comment should also state where the limit falls, since the choice of rows depends on it.

@@ -97,20 +97,28 @@
 }
 
 TEST_F(QuadGatherTest, PositionsBeyondThirtyOneBitsStillReachTheirSamples) {
-    // A tall narrow source whose lowest rows lie past 2^31 in fixed point: the wide form
-    // cannot hold those positions in its lanes and must still give the same pixels.
+    // A tall narrow source whose rows from 4096 on lie at or past 2^31 in fixed point: the wide
+    // form cannot hold those positions in its lanes and must still give the same pixels, also
+    // when only one end of a span lies there.
     constexpr int32_t kPitch = 4, kRows = 4200;
     std::vector<uint32_t> src(size_t(kPitch) * kRows);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i + 1);
     const std::vector<const uint32_t*> rows = RowsOf(src, kPitch);
-    // The 20 samples take rows 4100, 4105 and so on up to 4195, inside the 4200 rows.
-    const Span s{"down the column", 20, kOne, 4100 * kOne, 0, 5 * kOne};
-    const std::vector<uint32_t> expected = ModelGather(s.count, src, kPitch, s.u, s.v, s.du, s.dv, 0);
+    // The first span takes rows 4100 to 4195, the second rows 4050 to 4145, and the third the
+    // rows of the second in reverse; all stay inside the 4200 rows.
+    const Span spans[] = {
+        {"past the limit throughout", 20, kOne, 4100 * kOne, 0, 5 * kOne},
+        {"crossing the limit downwards", 20, kOne, 4050 * kOne, 0, 5 * kOne},
+        {"crossing the limit upwards", 20, kOne, 4145 * kOne, 0, -5 * kOne},
+    };
     for (const QuadGather gather : {QuadGatherPlain, QuadGatherAvx2}) {
         if (gather == QuadGatherAvx2 && !(KernelCpuFlags & kCpuAvx2)) continue;
-        std::vector<uint32_t> out(static_cast<size_t>(s.count));
-        gather(out.data(), s.count, rows.data(), kPitch, s.u, s.v, s.du, s.dv, 0);
-        EXPECT_EQ(out, expected);
+        for (const Span& s : spans) {
+            std::vector<uint32_t> out(static_cast<size_t>(s.count));
+            gather(out.data(), s.count, rows.data(), kPitch, s.u, s.v, s.du, s.dv, 0);
+            EXPECT_EQ(out, ModelGather(s.count, src, kPitch, s.u, s.v, s.du, s.dv, 0))
+                << (gather == QuadGatherPlain ? "plain, " : "avx2, ") << s.name;
+        }
     }
 }
 
